The Application tests that log events through to the fake store only count the records that arrive. A record with the wrong contents, or two records in the wrong order, would pass. Several parts of event logging have no test here: events of different objects reaching the store in call order, an event that is refused, and calls that hand over several events before committing them, at once or later. The tests should identify the events the store took and cover these cases, because clients depend on their own events being written, in order.

Two tests in this file follow an event all the way to the fake store, and both stop at a count. The Destroy test logs one event, lets the tick run and expects `store->taken.size()` to be 1. The released-object test does the same for an object that has already gone. Neither gives its event any field value first, so neither could say which event arrived even if it looked.

That makes the checks weak in a particular way. Suppose packing lost the client's fields, and the store received one record whose AppName is Empty. With the present lines the size is 1, and the Destroy test passes. If the event is logged with the AppName "before" and the test compares the names taken, the same fault gives a list holding one empty string where "before" is expected, and the test fails.

The fake store already has what is needed to look inside a record. `FakeDSO::Field` unpacks the n-th record taken and answers the value of a named field. I can therefore mark each event with a name and read the names back, without touching the support code or comparing packed bytes, which would tie these tests to the record format.

I pick AppName as the mark because it is one of the event fields and a client fills it in freely. Fields that describe the time or the machine might be stamped when the event is queued, so they would be a poor choice. AppName is probably left alone by that stamping, since it is the client's own text. The property on the object's set is what matters here, not `SetAppName`, which keeps nothing.

The fixture is the right place for this, since every test that logs would otherwise repeat the same three steps. `LogNamed` sets the field and calls `Loggit` with Empty data, and `QueueNamed` does the same through `QueueEvent`. `TakenAppNames` collects the names in the order in which the store took the records. It gives an empty string for a record whose AppName is not text, because `Variant::string()` asserts on the type, and I prefer a failed comparison to an aborted test run.

Comparing the whole list replaces the size check without weakening it. A list equal to one holding only "before" has exactly one element, so the old expectation is contained in the new one. The `queued()` checks in both tests stay as they are, because they say something different: where the event is before a tick has run.

The Destroy test also claims that the object is still fully usable, but it only goes as far as showing that a second event is queued. I carry it one step further. The second event is logged as "after", the queue holds one record as before, and a further 100 ms run must leave the store with "before" and "after". That shows that the drain takes up work again after `Destroy` has answered.

Order across objects is the next gap. The drain queue belongs to the process, so events from two objects should interleave exactly as the calls were made. Logging "a1" through one object, "b1" through another and "a2" through the first again must give those three names in that order. A size check of 3 would also accept "a1", "a2", "b1", which is what a queue kept per object could produce.

A refused event deserves its own test. `Loggit` takes Empty or a packed record, so a Long with the value 5 must raise an `AutomationError`. After that call, nothing may be queued and the tally's `refused()` must be 1. The packer promises to leave the set unchanged when it refuses data, so a following `Loggit` with Empty data must still carry the AppName "kept" that was set beforehand, and `accepted()` then becomes 1.

I check the type of that exception and not its number, in line with how `SetKeyRef` is tested. I also leave the fault log's text alone. Its wording belongs to the tests of the code that writes it, and pinning it here would make this test fail for changes that have nothing to do with the object.

Calls that hand over many events use `QueueEvent` for each one and then `CommitEvents` once. The property worth pinning is that nothing reaches the queue before the commit: with three attempts made, `queued()` must still be 0, and after a successful commit it must be 2. I put the refused event in the middle of that call, because a client whose second event is bad should still have its first and third written.

The third event in that test goes in through the other `QueueEvent` overload, which reads a packed record's bytes where they lie. The object's own AppName is "one" at that moment and the record says "two", so the names taken also show that the record's field wins over the value left from the first event. The record has to stay alive during the call, which it does as a local variable. Packing it needs `PropertyPacker`, so I include its header directly, and `<string>` and `<vector>` along with it for the new helpers.

`CommitEventsSoon` is the variant for a call that can wait, and it may be shared between objects in one turn of the loop. Two objects each queue one event and ask for a commit before either promise is awaited. Both answers must be ok, the queue must hold both events, and the store must take them in order. I do not check `queued()` between the requests and the waits, because what matters to a client is the state once its answer has arrived.

Time is the remaining concern. Each new test runs the process for 100 ms, which is the drain's normal interval, and the few records logged are far below the size of a run, so one tick should take all of them. No journal is wired into this test process, so a commit has no disk write that could fail, and the journal's failure path is not something these tests can speak for. The opening comment needs adjusting too, since it describes `store->taken` as the way to see what arrived, while the tests now read names.

@@ -3,13 +3,17 @@
  * started without stores, marked ready, and given a fake network data object and transfer object
  * by hand. Tests build several objects on the same process.state to show which values the objects
  * share (log method, instance count, drain queue) and which each object keeps for itself. Tests
- * that need the drain advance the process timer themselves, and store->taken shows what the fake
- * store received.
+ * that need the drain advance the process timer themselves. Events are told apart by the AppName
+ * they are logged with, and TakenAppNames() shows which of them the fake store received, in order.
  */
 #include "server/application.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "recordkit/property_packer.h"
 #include "tests/support/fake_store.h"
 #include "tests/support/test_process.h"
 
@@ -25,6 +29,30 @@
     process.state.ReadyFlag = true;
     process.state.NetDSO = store;
     process.state.NetDTO = std::make_shared<testing::FakeDTO>();
+  }
+
+  // Logs one event whose AppName is `appName`.
+  static void LogNamed(Application& app, const std::string& appName) {
+    app.GetProperties()->Item("AppName")->SetValue(Variant::String(appName));
+    Variant empty;
+    app.Loggit(empty);
+  }
+
+  // The same through QueueEvent; the event then waits for the caller's commit.
+  static void QueueNamed(Application& app, const std::string& appName) {
+    app.GetProperties()->Item("AppName")->SetValue(Variant::String(appName));
+    Variant empty;
+    app.QueueEvent(empty);
+  }
+
+  // The AppName of each record the fake store took, in order; "" for one that is not text.
+  std::vector<std::string> TakenAppNames() const {
+    std::vector<std::string> names;
+    for (size_t n = 0; n < store->taken.size(); ++n) {
+      const Variant name = store->Field(n, "AppName");
+      names.push_back(name.type() == automation::VarType::String ? name.string() : "");
+    }
+    return names;
   }
 
   testing::TestProcess process;
@@ -115,8 +143,7 @@
 TEST_F(ApplicationTest, DestroyLetsADueTickRunAndAnswersZero) {
   Application app(process.state);
   app.WhenStarted().wait(process.ws);
-  Variant empty;
-  app.Loggit(empty);
+  LogNamed(app, "before");
   // The tick falls due; Destroy lets it run before it answers.
   process.timer.advanceTo(process.timer.now() + 100 * kj::MILLISECONDS);
   auto answer = app.Destroy();
@@ -125,11 +152,14 @@
   process.timer.advanceTo(process.timer.now());
   EXPECT_EQ(answer.wait(process.ws), 0);
   // The fake store took the one record that Loggit queued.
-  EXPECT_EQ(store->taken.size(), 1u);
+  EXPECT_EQ(TakenAppNames(), (std::vector<std::string>{"before"}));
   // Still fully usable.
-  app.Loggit(empty);
+  LogNamed(app, "after");
   // The event is queued but not yet taken, because no further tick has run.
   EXPECT_EQ(process.state.drain.queued(), 1u);
+  // The next tick takes it like any other.
+  process.RunFor(100 * kj::MILLISECONDS);
+  EXPECT_EQ(TakenAppNames(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(ApplicationTest, RecordsOfAReleasedObjectAreStillWritten) {
@@ -138,12 +168,74 @@
     // This object's record stays on the process drain after the object is gone, and the 100 ms run
     // lets the tick hand it to the fake store.
     Application shortLived(process.state);
-    Variant empty;
-    shortLived.Loggit(empty);
+    LogNamed(shortLived, "released");
   }
   EXPECT_EQ(process.state.drain.queued(), 1u);
   process.RunFor(100 * kj::MILLISECONDS);
-  EXPECT_EQ(store->taken.size(), 1u);
+  EXPECT_EQ(TakenAppNames(), (std::vector<std::string>{"released"}));
+}
+
+TEST_F(ApplicationTest, EventsOfSeveralObjectsAreTakenInCallOrder) {
+  Application a(process.state);
+  Application b(process.state);
+  LogNamed(a, "a1");
+  LogNamed(b, "b1");
+  LogNamed(a, "a2");
+  EXPECT_EQ(process.state.drain.queued(), 3u);
+  process.RunFor(100 * kj::MILLISECONDS);
+  EXPECT_EQ(TakenAppNames(), (std::vector<std::string>{"a1", "b1", "a2"}));
+}
+
+TEST_F(ApplicationTest, RefusedEventIsNotQueuedAndKeepsTheFields) {
+  Application app(process.state);
+  app.WhenStarted().wait(process.ws);
+  app.GetProperties()->Item("AppName")->SetValue(Variant::String("kept"));
+  // Neither Empty nor a packed record.
+  Variant notARecord = Variant::Long(5);
+  EXPECT_THROW(app.Loggit(notARecord), automation::AutomationError);
+  EXPECT_EQ(process.state.drain.queued(), 0u);
+  EXPECT_EQ(process.state.loggitTally.refused(), 1u);
+  // The next event still carries what the client had filled in.
+  Variant empty;
+  app.Loggit(empty);
+  EXPECT_EQ(process.state.loggitTally.accepted(), 1u);
+  process.RunFor(100 * kj::MILLISECONDS);
+  EXPECT_EQ(TakenAppNames(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(ApplicationTest, EventsOfOneCallAreQueuedAtCommitEvents) {
+  Application app(process.state);
+  app.WhenStarted().wait(process.ws);
+  QueueNamed(app, "one");
+  // A refused event in the middle of the call leaves the others alone.
+  Variant notARecord = Variant::Long(5);
+  EXPECT_THROW(app.QueueEvent(notARecord), automation::AutomationError);
+  // A packed record's bytes: its AppName replaces the one the object still holds.
+  auto fields = recordkit::PropertySet::NewEventSet();
+  fields->Item("AppName")->SetValue(Variant::String("two"));
+  Variant record;
+  ASSERT_EQ(recordkit::PropertyPacker().PackProperties(record, *fields), 0);
+  const std::vector<uint8_t>& bytes = record.array().bytes();
+  app.QueueEvent(kj::arrayPtr(bytes.data(), bytes.size()));
+  EXPECT_EQ(process.state.drain.queued(), 0u);
+  EXPECT_TRUE(app.CommitEvents().ok());
+  EXPECT_EQ(process.state.drain.queued(), 2u);
+  process.RunFor(100 * kj::MILLISECONDS);
+  EXPECT_EQ(TakenAppNames(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ApplicationTest, CommitEventsSoonAnswersEachObjectOfTheTurn) {
+  Application a(process.state);
+  Application b(process.state);
+  QueueNamed(a, "a");
+  auto first = a.CommitEventsSoon();
+  QueueNamed(b, "b");
+  auto second = b.CommitEventsSoon();
+  EXPECT_TRUE(first.wait(process.ws).ok());
+  EXPECT_TRUE(second.wait(process.ws).ok());
+  EXPECT_EQ(process.state.drain.queued(), 2u);
+  process.RunFor(100 * kj::MILLISECONDS);
+  EXPECT_EQ(TakenAppNames(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
